The tests for keys typed under a dialog prove that nothing lands in the framed cell, but none checks that the cell still works afterwards. A program that went on swallowing keys once the F4 question was closed would pass them. The late-syllable test is also thinner than its neighbour: it compares the line and its cell, but not the number of lines, parties, receipts and payments, nor how many dialogs came up. Please hold both tests to the same standard, and cover typing into the framed cell after the F4 question is closed, with and without the input method.

The first test, NothingTypedActsBeneathTheDialog, records the stored line and three row counts before it starts. After the dialog is closed it compares all of them, together with the number of dialogs, the text of the cell and whether the grid is editing. That is a thorough description of "nothing happened", but it exists only as local variables and a run of expectations inside that one test body.

ASyllableCommittedAfterTheQuestionClosedIsNotWrittenBehindIt asks the same question at a harder moment, when the input method answers after the question has gone. Its final checks cover less: no active modal widget, no edit in progress, the cell's text, and the stored line. It never counts the lines of the table, the rows of 고객, or the rows of 수금 and 지불, and it does not count dialogs either.

The other gap concerns both tests. Each one ends by expecting the grid not to be editing, which is right for keys typed ahead of a dialog. A program can satisfy that expectation in a bad way, though, by continuing to drop keys after the dialog has closed. A user who answers the question and then types a memo would see nothing appear, and both tests would still pass.

The contract for the second gap is already written down in the grid's header. A framed cell stays framed when a question takes the focus and gives it back, and typing opens it and replaces its text. Esc then puts the old text back and ends the edit. A test can therefore expect exactly that sequence without any assumption of its own about the program.

For the first gap I want one description of the untouched state and not two that drift apart. The fixture gets a small struct, Stored, which holds the line and the three counts, a function stored() that reads it, and expectUntouched(), which makes the comparison. Copying the missing expectations into the late-syllable test would also work, but the new test needs the same comparison twice, so there would be four copies of it.

Moving the checks must not weaken the first test. Every expectation it makes after the dialog closes is kept with the same comparison, and dialogsWhenAnswered stays in the test body, because it is sampled while the dialog is still up. expectUntouched() uses only EXPECT macros, so a failure does not cut the remaining comparisons short, and the HasFailure() check after it still ends the loop. The location reported for a failure becomes the helper's, but the SCOPED_TRACE in each loop still tells which round failed.

The late-syllable test needs its own DialogsShown, and it has to be made anew for each attempt. That test may repeat its body until the input method has really been held, and each attempt opens one question. A counter that lived across attempts would reach 2 on the second attempt and fail for no good reason. Made just before the keys are sent, it counts one question per attempt.

A concrete case shows what the wider comparison adds. Suppose 고객 holds four rows before the key, and a late syllable causes a fifth to be stored while the line itself is left alone. Under the present checks of the late test the stored line is equal, the cell's text is equal and no dialog is open, so the test passes. With the counts compared, parties is 4 before and 5 after, and the expectation fails with the text "nobody registered".

For typing after the question I prefer a test of its own to extra steps at the end of the existing ones. The first test loops over three delays and would repeat the typing in each round, which costs time and mixes two subjects. A separate fixture class, TypedAfterQuestion, derives from TypedUnderDialog in the same way as LateSyllable does, so it inherits openWindow(), col() and the new comparison.

I reuse kLateCases for it. These are cases in which the key opens a question, and answering that question with Esc does nothing. I leave the F6 dialogs out on purpose: a window probably has more freedom to load its list again or place the cursor after a receipt or payment dialog, and the grid's header does not settle where the cursor is then. For the question, the header's rule about framed cells is enough.

The text typed afterwards is "12". In Hangul mode letters would be composed, so the expected editor text would differ between the Keyboard and InputMethod runs, and a composition could still be open when Esc arrives. Digits are not composed, so the same expectation holds in both runs. If a leftover syllable were committed at that moment, the editor would hold more than "12" and the test would notice.

Timing matters here as well, because the program ignores keys from a run of typing that began before a window could be read. RealKeys::type already pauses after keys the test typed ahead, so "12" begins a run of its own, as it does for a user who has looked at the screen. The test therefore does not need a sleep, and I use WaitFor to let the editor show the text.

With a grid that works, the cell shows its old text after the question, then EditText gives "12" with IsEditing true, and after Esc it shows the old text again. With a grid that keeps swallowing keys, EditText stays at the old text, and the wait runs out with a message that says what the cell shows. The present tests cannot tell these two grids apart, since neither types anything into the cell once the question has closed.

Finally, the comparison is made twice in the new test, once after the question and once after Esc has ended the typing. The first call makes sure that the typing starts from an untouched cell, and the test stops there if it does not. The second call shows that typing and abandoning the text stores nothing and opens no further dialog. The comment at the top of the file should mention this half of the behaviour too, so that a reader knows that the cell is expected to come back to life.

@@ -8,7 +8,9 @@
 // with the keys straight from the X server (Keyboard/) and through ibus with
 // its Hangul engine (InputMethod/, on the input-method fixture), where the
 // name is composed syllable by syllable: 이수진, a customer of the shop, or
-// 다음, nobody's name.
+// 다음, nobody's name. Once the question is closed, the framed cell takes
+// what the user types next as ever: the keys dropped are those typed ahead
+// of the window, not those typed after it.
 
 #include "tests/screen/ScreenFixture.h"
 
@@ -115,6 +117,38 @@
 
     static int rows(const QString &table) { return recordtest::scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
+    // What is stored that a key typed beneath the dialog could change: the
+    // line, every column, and how many lines, parties, and receipts and
+    // payments there are.
+    struct Stored {
+        QStringList line;
+        int lines = 0;
+        int parties = 0;
+        int receipts = 0;
+    };
+
+    Stored stored() const
+    {
+        return {screen.storedLine(code), rows(screen.table()), rows(u"고객"_s), rows(u"수금"_s) + rows(u"지불"_s)};
+    }
+
+    // The key opened its one window, now closed, and nothing else happened:
+    // all is stored as before, and the cell of that row is framed, showing
+    // what it showed.
+    void expectUntouched(const Stored &before, const DialogsShown &dialogs, int row, const QString &shown) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(dialogs.count, 1) << dialogs.titles.join(u", "_s).toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(now.line, before.line) << "the line beneath the dialog";
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.parties, before.parties) << "nobody registered";
+        EXPECT_EQ(now.receipts, before.receipts);
+        EXPECT_EQ(screen.grid->GetText(col(), row), shown) << "the cell shows the line as stored";
+        EXPECT_FALSE(screen.grid->IsEditing())
+            << "nothing typed into the cell: " << screen.grid->EditText(col(), row).toStdString();
+    }
+
     EntryScreen screen;
     int code = 0;
 };
@@ -124,11 +158,8 @@
 TEST_P(TypedUnderDialog, NothingTypedActsBeneathTheDialog)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    const QStringList line = screen.storedLine(code);
-    ASSERT_FALSE(line.isEmpty());
-    const int lines = rows(screen.table());
-    const int parties = rows(u"고객"_s);
-    const int receipts = rows(u"수금"_s) + rows(u"지불"_s);
+    const Stored before = stored();
+    ASSERT_FALSE(before.line.isEmpty());
 
     for (int afterMs : {0, 10, 30}) {
         SCOPED_TRACE(afterMs);
@@ -167,15 +198,7 @@
         SettleEvents();
 
         EXPECT_EQ(dialogsWhenAnswered, 1) << dialogs.titles.join(u", "_s).toStdString();
-        EXPECT_EQ(dialogs.count, 1) << dialogs.titles.join(u", "_s).toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(screen.storedLine(code), line) << "the line beneath the dialog";
-        EXPECT_EQ(rows(screen.table()), lines);
-        EXPECT_EQ(rows(u"고객"_s), parties) << "nobody registered";
-        EXPECT_EQ(rows(u"수금"_s) + rows(u"지불"_s), receipts);
-        EXPECT_EQ(screen.grid->GetText(col(), row), shown) << "the cell shows the line as stored";
-        EXPECT_FALSE(screen.grid->IsEditing())
-            << "nothing typed into the cell: " << screen.grid->EditText(col(), row).toStdString();
+        expectUntouched(before, dialogs, row, shown);
         if (HasFailure())
             break;
     }
@@ -203,8 +226,8 @@
 TEST_P(LateSyllable, ASyllableCommittedAfterTheQuestionClosedIsNotWrittenBehindIt)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    const QStringList line = screen.storedLine(code);
-    ASSERT_FALSE(line.isEmpty());
+    const Stored before = stored();
+    ASSERT_FALSE(before.line.isEmpty());
     bool everHeld = false;
     // The input method must be held after it has composed the name and
     // before it drops the composition: tried again should the question take
@@ -218,6 +241,8 @@
         const QString shown = screen.grid->GetText(col(), row);
 
         const Typed &text = GetParam().typed;
+        // Of this attempt alone: each one opens its own question.
+        DialogsShown dialogs;
         RealKeys::TypedAhead typed(GetParam().key, QString::fromLatin1(text.keys), 0, QString::fromUtf8(text.composed));
         std::unique_ptr<RealKeys::InputMethodHeld> held;
         // The moment the question takes the focus, the program asks the
@@ -255,11 +280,7 @@
         ASSERT_TRUE(RealKeys::click(Qt::Key_Shift));
         SettleEvents();
 
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(screen.grid->IsEditing())
-            << "written into the cell: " << screen.grid->EditText(col(), row).toStdString();
-        EXPECT_EQ(screen.grid->GetText(col(), row), shown);
-        EXPECT_EQ(screen.storedLine(code), line) << "the line behind the question";
+        expectUntouched(before, dialogs, row, shown);
         if (HasFailure())
             break;
     }
@@ -268,3 +289,70 @@
 
 INSTANTIATE_TEST_SUITE_P(InputMethod, LateSyllable, ::testing::ValuesIn(kLateCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The same questions, a name typed straight after the key, and then, the
+// question closed with Esc, the user typing on purpose into the cell that
+// is still framed: that typing is the cell's, only the name typed ahead
+// was nobody's.
+class TypedAfterQuestion : public TypedUnderDialog
+{
+};
+
+} // namespace
+
+TEST_P(TypedAfterQuestion, TheFramedCellTakesWhatIsTypedOnceTheQuestionIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const Stored before = stored();
+    ASSERT_FALSE(before.line.isEmpty());
+    const int lineRow = screen.rowOfLine(code);
+    ASSERT_GT(lineRow, 0);
+    ASSERT_NO_FATAL_FAILURE(frameCell(screen, col(), lineRow));
+    const int row = screen.grid->ActiveRow();
+    const QString shown = screen.grid->GetText(col(), row);
+
+    DialogsShown dialogs;
+    const Typed &ahead = GetParam().typed;
+    RealKeys::TypedAhead typed(GetParam().key, QString::fromLatin1(ahead.keys), 0,
+                               QString::fromUtf8(ahead.composed));
+    bool answered = false;
+    OnNextModal([&](QWidget *modal) {
+        ASSERT_TRUE(WaitExposedAndActive(modal));
+        ASSERT_TRUE(WaitFor([&] { return typed.arrived(); })) << "the keys typed did not arrive";
+        SettleEvents();
+        ASSERT_TRUE(RealKeys::click(Qt::Key_Escape));
+        EXPECT_TRUE(WaitFor([modal] { return !modal->isVisible(); }));
+        answered = true;
+    });
+    ASSERT_TRUE(typed.sent());
+    ASSERT_TRUE(WaitFor([&] { return answered; })) << "the key opened nothing";
+    ASSERT_TRUE(WaitExposedAndActive(screen.window));
+    SettleEvents();
+    {
+        SCOPED_TRACE("the question closed");
+        expectUntouched(before, dialogs, row, shown);
+    }
+    if (HasFailure())
+        return;
+
+    // Digits: the input method composes nothing of them, so the editor
+    // holds the same text with it and without it.
+    const QString digits = u"12"_s;
+    ASSERT_TRUE(RealKeys::type(digits));
+    ASSERT_TRUE(WaitFor([&] { return screen.grid->IsEditing() && screen.grid->EditText(col(), row) == digits; }))
+        << "the cell shows " << screen.grid->EditText(col(), row).toStdString();
+
+    // Esc puts the cell's text back: the line is as it was.
+    ASSERT_TRUE(RealKeys::click(Qt::Key_Escape));
+    ASSERT_TRUE(WaitFor([this] { return !screen.grid->IsEditing(); }));
+    SettleEvents();
+    SCOPED_TRACE("the typing given up");
+    expectUntouched(before, dialogs, row, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, TypedAfterQuestion, ::testing::ValuesIn(kLateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InputMethod, TypedAfterQuestion, ::testing::ValuesIn(kLateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
